In the message screening, a body with several fields is checked and read in two separate steps. One expression adds up the size that the body must have, and later expressions compute each field's offset by hand. The two can drift apart when a layout is touched. Whispers, encoded talk and whispers, avatar descriptions, worn props, and loose-prop drops and moves should each state their layout once, with the length check following from it. Chat lines and pages should find their text the same way. What passes, what is swallowed and what is traced as malformed must stay exactly as today.

The screening code handles bodies that a client sent, so each screen has to prove that the body holds a field before it reads it. Today that proof and the read are separate pieces of arithmetic. In `screenPropDrop` the guard compares `m.length` with `sizeof(AssetSpec) + sizeof(Point)`, and three statements further on the position is read at `m.body + sizeof(AssetSpec)`. The layout is therefore written twice, and nothing ties the two versions together.

The same pattern is more spread out elsewhere. `screenCodedWhisper` has a `textAt` constant for where the text begins, reads the length field at `m.body + sizeof(UserID)`, and then compares `coded + sizeof(UserID)` with the whole body length. `readAvatar` takes a `countAt` offset from its caller. `screenDescription` passes `2 * sizeof(sint16)` for it and afterwards reads the two `sint16` fields that this product stands for.

I find nothing wrong in the present sums: each guard matches the reads that follow it. The weakness is that a reader has to redo the addition to be sure, and that anyone who touches a layout has to change several expressions consistently. That makes this a rewrite for clarity, and its first requirement is that no message is treated differently afterwards.

The fields of these bodies simply follow one another, so a sequential reader fits them well. I introduce a small `BodyReader` that starts at the body with its full length. Each call to `next` returns one field and moves past it. If too few bytes are left, `next` returns a zero value, marks the reader as incomplete and sets the remaining count to 0, so no later field can be read either. A screen then asks for its fields in order and tests `complete()` once.

A smaller alternative would be a named size constant for each message type. That would shorten the guards but leave the offsets in the reads, so the layout would still be written twice. Another would be a packed struct per message, copied in one go. That works for a fixed layout, but it does not help with text that runs to a NUL or with a prop list whose length depends on a count. The reader covers all of these, and it still uses `readField`, so reads stay safe at any alignment.

Text needs the same treatment. `Message` currently offers `textEndsWithin(from)` and `text(from)`, and a caller must pass the same offset to both. I replace the pair with `text()` on the reader, which returns the text at the current position, or null when no NUL ends it within the body. `screenChat` and `screenPage` call it at the start of the body, and `screenWhisper` calls it after reading the target. The check and the pointer then come from one call.

Take a whisper whose body is 3 bytes long. Today `textEndsWithin(sizeof(UserID))` evaluates `4 < 3`, which is false, so the message goes to `swallowBadBody`. With the reader, `next<UserID>()` needs 4 bytes and finds 3, so the remaining count becomes 0 and `text()` returns null. The message goes to `swallowBadBody` again. With a 4-byte body the target is read, nothing is left, and `text()` is null as well, just as `4 < 4` is false today.

The encoded whisper deserves the most care, because its length test has to be restated. Today the condition is `coded + sizeof(UserID) > m.length`. After the target and the length field are read, `left()` equals the body length minus 6, so the equivalent test is `coded > sizeof(uint16) + body.left()`. Assume `codedLengthValid` accepts both values and the body is 10 bytes long. For `coded` 6, today's sum is 10, which is not above 10, and the new test compares 6 with 2 + 4, so both accept. For `coded` 7, today compares 11 with 10 and the new test compares 7 with 6, so both refuse.

Encoded talk differs from the others, and that difference must survive. A body of 0 or 1 bytes passes through instead of being swallowed, and a message without a sender is swallowed before anything is traced. I keep the sender test first and return `Verdict::Pass` when the 16-bit length cannot be read, which is exactly the case `m.length <= 1`. `screenCoded` keeps limiting the decoded count to what the body holds. It now takes that limit from `left()` and no longer subtracts an offset from the total length.

For avatars, `readAvatar` takes the reader in place of the message and an offset. `screenDescription` reads the face and colour first and hands over the reader, while `screenWornProps` hands over a fresh one. Take a description with a count of 2 and a body of 23 bytes. The present code needs 8 bytes up to the entries plus 16 for two `AssetSpec` entries, so 23 is below 24 and it is refused. The new code has 15 bytes left after the count and needs 16, so it is refused too. At 24 bytes both accept.

The multiplication by the count stays in 64 bits, because the count comes from the client and a 32-bit product could wrap. The negative-count test also stays ahead of it. If the face or colour is missing, the count cannot be read either, so the single `complete()` test in `readAvatar` covers all three fields. Its comment has to say so, since it currently describes the `countAt` parameter.

The order of side effects is the other thing to hold still. The drop and move screens now read their fields before testing for a sender, but a read only copies bytes into locals. `propsComingTooFast` and `anotherPropAlreadyAt` keep their order, and so do the avatar check and the face rate in `screenDescription`. In `screenPage` the page gag is still answered before the body is judged. `PropMove` is filled from a braced list, where the language evaluates the initialisers from left to right, so the index is read before the position.

I limit the change to text and to bodies with several fields. A lone field at the start of a body has one size and no offset, so there is nothing that can drift. The name and the logon record are best judged where they are used. The comment at the top of the file currently says that every field is read at its offset with `readField`, which would no longer be true, so I reword it to state this division.

Tests should pin the boundaries of each converted layout: a body of exactly the needed size, and one a byte shorter. For drops these are 12 and 11 bytes, for prop moves 8 and 7. I would add the encoded whisper with `coded` 6 and 7 in a 10-byte body, encoded talk with a 1-byte body, a whisper without a NUL, and a description with a negative count. Each should give the same verdict before and after, and the swallowed ones sent by a known user should still be traced as malformed. `handleMessage` keeps its signature, so the simulated server and the unit tests call it as they do now.

@@ -5,8 +5,10 @@
 // them: pages, names, logons, faces, colours, avatars, loose props, hotspot
 // states, list requests and requests for operator status.
 //
-// Every body field is read at its offset with readField, after the body has
-// been checked to hold it: the host hands over whatever a client sent.
+// A body field is read only when the body holds it: the host hands over
+// whatever a client sent.  Text and bodies of several fields are read with
+// BodyReader; a lone first field, the name and the logon record are read
+// after a length check of their own.
 #include "commands/commands.h"
 #include "core/chat.h"
 #include "core/helpers.h"
@@ -37,11 +39,45 @@
         const UserDat *d = ud();
         return d && (d->flags & flag);
     }
-    // The body holds a NUL at or after `from`.
-    bool textEndsWithin(uint32 from) const {
-        return from < length && textLengthWithin(body + from, length - from) >= 0;
-    }
-    const char *text(uint32 from) const { return reinterpret_cast<const char *>(body + from); }
+};
+
+// Reads the fields of a message body one after another.  A field that the
+// body does not hold reads as zero, and nothing can be read after it: one
+// look at complete() after the last field covers all of them.
+class BodyReader {
+public:
+    explicit BodyReader(const Message &m) : at_(m.body), left_(m.length) {}
+
+    // Every field asked for so far was in the body.
+    bool complete() const { return complete_; }
+    // The bytes not read yet, and how many there are.
+    const unsigned char *rest() const { return at_; }
+    uint32 left() const { return left_; }
+
+    // The next field.
+    template <typename T>
+    T next() {
+        if (left_ < sizeof(T)) {
+            complete_ = false;
+            left_ = 0;
+            return T{};
+        }
+        const T value = readField<T>(at_);
+        at_ += sizeof(T);
+        left_ -= static_cast<uint32>(sizeof(T));
+        return value;
+    }
+
+    // The text that starts here, or null when no NUL ends it within the body.
+    const char *text() const {
+        if (left_ == 0 || textLengthWithin(at_, left_) < 0) return nullptr;
+        return reinterpret_cast<const char *>(at_);
+    }
+
+private:
+    const unsigned char *at_;
+    uint32 left_;
+    bool complete_ = true;
 };
 
 constexpr uint32 fourcc(const char (&code)[5]) {
@@ -104,8 +140,9 @@
 
 // 'talk', 'rmsg', 'gmsg': a NUL-terminated line.
 Verdict screenChat(const Message &m, const char *kind) {
-    if (!m.user || !m.textEndsWithin(0)) return swallowBadBody(m);
-    return screenLine(m, m.text(0), 0, kind);
+    const char *line = BodyReader(m).text();
+    if (!m.user || !line) return swallowBadBody(m);
+    return screenLine(m, line, 0, kind);
 }
 
 Verdict screenRoomMessage(const Message &m) {
@@ -115,18 +152,21 @@
 
 // 'whis': the target, then a NUL-terminated line.
 Verdict screenWhisper(const Message &m) {
-    if (!m.user || !m.textEndsWithin(sizeof(UserID))) return swallowBadBody(m);
-    return screenLine(m, m.text(sizeof(UserID)), readField<UserID>(m.body), "whisper");
-}
-
-// Decodes `coded` bytes of encoded text at `from`, never more than the body
-// holds, and screens the line.
-Verdict screenCoded(const Message &m, uint32 from, uint16 coded, UserID target, const char *kind) {
+    BodyReader body(m);
+    const auto target = body.next<UserID>();
+    const char *line = body.text();
+    if (!m.user || !line) return swallowBadBody(m);
+    return screenLine(m, line, target, "whisper");
+}
+
+// Decodes the encoded text that `body` has reached, of coded length `coded`
+// but never more than the body holds, and screens the line.
+Verdict screenCoded(const Message &m, const BodyReader &body, uint16 coded, UserID target,
+                    const char *kind) {
     char line[DECODED_TEXT_SIZE] = {};
-    const uint32 available = m.length - from;
     uint32 count = coded - MIN_CODED_LENGTH;
-    if (count > available) count = available;
-    DecryptCString(m.body + from, line, static_cast<sint32>(count), 0);
+    if (count > body.left()) count = body.left();
+    DecryptCString(body.rest(), line, static_cast<sint32>(count), 0);
     line[DECODED_TEXT_SIZE - 1] = '\0';
     return screenLine(m, line, target, kind);
 }
@@ -138,19 +178,22 @@
 // 'xtlk': a 16-bit length, then encoded text.
 Verdict screenCodedTalk(const Message &m) {
     if (!m.user) return Verdict::Swallow;
-    if (m.length <= 1) return Verdict::Pass;
-    const auto coded = readField<uint16>(m.body);
+    BodyReader body(m);
+    const auto coded = body.next<uint16>();
+    if (!body.complete()) return Verdict::Pass;
     if (!codedLengthValid(coded)) return swallowBadBody(m);
-    return screenCoded(m, sizeof(uint16), coded, 0, "xtalk");
+    return screenCoded(m, body, coded, 0, "xtalk");
 }
 
 // 'xwis': the target, a 16-bit length, then encoded text.
 Verdict screenCodedWhisper(const Message &m) {
-    constexpr uint32 textAt = sizeof(UserID) + sizeof(uint16);
-    if (!m.user || m.length < textAt) return swallowBadBody(m);
-    const auto coded = readField<uint16>(m.body + sizeof(UserID));
-    if (!codedLengthValid(coded) || coded + sizeof(UserID) > m.length) return swallowBadBody(m);
-    return screenCoded(m, textAt, coded, readField<UserID>(m.body), "xwhisper");
+    BodyReader body(m);
+    const auto target = body.next<UserID>();
+    const auto coded = body.next<uint16>();
+    if (!m.user || !body.complete()) return swallowBadBody(m);
+    // The coded length counts its own two bytes.
+    if (!codedLengthValid(coded) || coded > sizeof(uint16) + body.left()) return swallowBadBody(m);
+    return screenCoded(m, body, coded, target, "xwhisper");
 }
 
 // The plug-in moves the user itself, past the host's own entry checks.
@@ -245,13 +288,13 @@
         UserMessage(m.user, "%s", "Sorry, you've been pagegagged.");
         return Verdict::Swallow;
     }
-    if (!m.user || !m.textEndsWithin(0)) return swallowBadBody(m);
+    const char *text = BodyReader(m).text();
+    if (!m.user || !text) return swallowBadBody(m);
     UserDat *ud = m.ud();
     if (!ud) return Verdict::Pass;
     if (!ud->lastChat) keepText(ud->lastChat, ud->lastChatCapacity, "");
     if (!ud->lastChat) return Verdict::Pass;
 
-    const char *text = m.text(0);
     ServerRoomRec *room = getUserRoom(m.user);
     if (std::strcmp(text, ud->lastChat) == 0)
         return swallowIf(rateRefuses(m.ss, m.state, ud, room, REPPAGE_RATE));
@@ -302,55 +345,57 @@
     return Verdict::Pass;
 }
 
-// The props of an avatar message: count at countAt, entries after it.  False
-// when the count is negative or the body is too short for it.  Only the
+// The props of an avatar message, the last part of its body: a count, then
+// the entries.  False when the count or a field before it is missing, when
+// the count is negative or when the body is too short for it.  Only the
 // first nine are copied: no check reads more.
-bool readAvatar(const Message &m, uint32 countAt, int32_t &nbrProps,
-                AssetSpec (&props)[KESTROM_MAX_WORN_PROPS]) {
-    const uint32 propsAt = countAt + sizeof(int32_t);
-    if (m.length < propsAt) return false;
-    nbrProps = readField<int32_t>(m.body + countAt);
-    if (nbrProps < 0) return false;
-    if (m.length < propsAt + uint64_t{sizeof(AssetSpec)} * static_cast<uint32>(nbrProps)) return false;
+bool readAvatar(BodyReader &body, int32_t &nbrProps, AssetSpec (&props)[KESTROM_MAX_WORN_PROPS]) {
+    nbrProps = body.next<int32_t>();
+    if (!body.complete() || nbrProps < 0) return false;
+    if (body.left() < uint64_t{sizeof(AssetSpec)} * static_cast<uint32>(nbrProps)) return false;
     const int32_t kept = nbrProps < KESTROM_MAX_WORN_PROPS ? nbrProps : KESTROM_MAX_WORN_PROPS;
-    std::memcpy(props, m.body + propsAt, sizeof(AssetSpec) * static_cast<size_t>(kept));
+    std::memcpy(props, body.rest(), sizeof(AssetSpec) * static_cast<size_t>(kept));
     return true;
 }
 
 // 'usrD': a whole description: avatar rules, then the face rate when the
 // face or colour changes.
 Verdict screenDescription(const Message &m) {
+    BodyReader body(m);
+    const auto face = body.next<sint16>();
+    const auto color = body.next<sint16>();
     int32_t nbrProps = 0;
     AssetSpec props[KESTROM_MAX_WORN_PROPS];
-    if (!m.user || !readAvatar(m, 2 * sizeof(sint16), nbrProps, props)) return swallowBadBody(m);
+    if (!m.user || !readAvatar(body, nbrProps, props)) return swallowBadBody(m);
     if (avatarComingTooFast(m.ss, m.state, nbrProps, props)) return refuseAndCorrect(m);
-    const auto face = readField<sint16>(m.body);
-    const auto color = readField<sint16>(m.body + sizeof(sint16));
     if (face == m.user->user.faceNbr && color == m.user->user.colorNbr) return Verdict::Pass;
     return correctIf(m, faceComingTooFast(m.ss, m.state));
 }
 
 // 'usrP': worn props.
 Verdict screenWornProps(const Message &m) {
+    BodyReader body(m);
     int32_t nbrProps = 0;
     AssetSpec props[KESTROM_MAX_WORN_PROPS];
-    if (!m.user || !readAvatar(m, 0, nbrProps, props)) return swallowBadBody(m);
+    if (!m.user || !readAvatar(body, nbrProps, props)) return swallowBadBody(m);
     return correctIf(m, avatarComingTooFast(m.ss, m.state, nbrProps, props));
 }
 
 // 'nPrp': a loose prop dropped: the drop rules, then the same prop too close.
 Verdict screenPropDrop(const Message &m) {
-    if (!m.user || m.length < sizeof(AssetSpec) + sizeof(Point)) return swallowBadBody(m);
+    BodyReader body(m);
+    const auto prop = body.next<AssetSpec>();
+    const auto pos = body.next<Point>();
+    if (!m.user || !body.complete()) return swallowBadBody(m);
     if (propsComingTooFast(m.ss, m.state)) return Verdict::Swallow;
-    const auto prop = readField<AssetSpec>(m.body);
-    const auto pos = readField<Point>(m.body + sizeof(AssetSpec));
     return swallowIf(anotherPropAlreadyAt(m.ss, m.state, nullptr, prop, pos));
 }
 
 // 'mPrp': a loose prop moved.
 Verdict screenPropMove(const Message &m) {
-    if (!m.user || m.length < sizeof(PropMove)) return swallowBadBody(m);
-    const PropMove move = {readField<int32_t>(m.body), readField<Point>(m.body + sizeof(int32_t))};
+    BodyReader body(m);
+    const PropMove move = {body.next<int32_t>(), body.next<Point>()};
+    if (!m.user || !body.complete()) return swallowBadBody(m);
     return swallowIf(isBadPropMove(m.ss, m.state, &move));
 }
 
